Setting up the image editor view is hard to change safely. `layout()` is one long body that builds the tool column, keeps it fitted to the tab and chooses the starting buttons and colours. The starting colours are typed in as numbers that merely happen to match the canvas. The comment on the scroll bar connections states the pairing the wrong way round, and the "Lines" handler has to check for itself whether the canvas still exists. Give the tool column and the starting state their own clearly named places, take the starting colours from the canvas, and make the scroll bar and "Lines" wiring say what really holds. Users should see no difference.

`layout()` does several jobs in one body. After the main widgets are placed, it builds a holder for the two palettes, sizes the colour palette, wraps the holder in a `VerticalScrollArea`, connects the height signal and finally sets button states and colours. Each job is simple, but they share local names such as `column`, `tools`, `columnScroller`, `colours` and `palette`, so a reader has to go through the whole body to learn which lines belong together.

The tool column suffers most. Its holder is built before the `main` layout exists, while its scroller is built after it, with the margins and spacing of `main` in between. Anyone who changes how the colour palette is fitted has to look at both halves and notice that the `fitColourPalette` call with height 0 in the first half is only a placeholder until the connection in the second half reports a real height.

That placeholder is a roundabout way to ask for the smallest entries. With height 0 the loop starts at `LargestEntry`, which is 10, and counts down because every palette height is greater than 0. It stops at `SmallestEntry`, which is 5, so the width becomes 5 times 8, or 40 pixels. I want the code to say "smallest entries" directly. For that I split the sizing out of `fitColourPalette` into `setEntrySide`, which takes the side of one entry and sets the fixed size. Calling it with `SmallestEntry` gives the same 40 pixels of width and the same `heightForWidth(40)`.

The search in `fitColourPalette` keeps its loop and its limits; only its last step now goes through `setEntrySide`. For any reported height it therefore picks the same entry side as today. A very tall tab still gets entries of 10 and a width of 80, and a tab too short even for the smallest entries still gets 5 and relies on the column to scroll.

The column itself becomes `makeToolColumn`, which returns the finished scroll area. It sets the size policy of the tool palette, gives the colour palette its first size, puts both side by side, and connects `viewportHeightChanged` before anyone places the scroller. The existing explanations move along with the code they explain: why the palettes stand beside each other, why the tool palette is fixed in width, and why a short tab scrolls.

I make this a free function in the unnamed namespace rather than a new method of `ViewBuilder`, because a method would have to be declared in the header, and nothing outside this code needs it. A free function has no access to the private members of `View`, but it does not need any: `View` offers public accessors for both palettes and for the canvas. The one syntactic consequence is that the connection has to be written as `QObject::connect`, since the function is not a member of a `QObject`.

One ordering rule has to survive. The tool palette must receive its buttons while the view is still its parent, because the view takes over their shortcuts. Adding the palette to the column's row reparents it at that moment, since that row layout already belongs to the holder widget. `makeToolColumn` is called only where the scroller goes into `main`, and the buttons are added earlier in `layout()`, so the rule holds. I state the reparenting in the comment of the new function so that nobody moves the call upwards by accident.

The starting state is the second job worth a name. Today the palette is given primary colour 1 and secondary colour 0 as literals. The signals that carry a chosen colour to the canvas are connected in `wireUp()`, which the view calls after `layout()`, so these two calls never reach the canvas. The palette and the canvas agree only because the canvas also starts with ink 1 and paper 0.

I let `setStartingState` read `ink()` and `paper()` from the canvas instead. With the present defaults the palette still shows 1 and 0. The difference appears only if someone later changes the canvas default, say to ink 7. Under the present lines the swatch would go on showing 1 while the first stroke came out in 7, and the two would differ until the user picked a colour. Under the new lines the swatch shows 7 from the start.

I considered the other direction, moving the starting state after the connections so that the palette pushes its values into the canvas. That would also send the button changes through `changeMode`, which is a real change of behaviour at start-up for no gain. Reading from the canvas has no such side effect. The button part of the state stays as it is: the grid is unchecked, since `addButtons` leaves it checked, `Draw` is checked, and `Open`, `Resize`, `Crop` and `Erase` are disabled.

In the grid menu, the "Lines" action is connected with the view as context, while its handler works only on the canvas. That mismatch is why the handler captures a `QPointer` and tests it. If the canvas itself is the context object, Qt drops the connection when the canvas is destroyed, and the test has nothing left to guard. While the canvas lives, toggling "Lines" still calls `setGridLinesVisible` and then `update`. Once it is gone, toggling still does nothing.

The comment above the scroll bar connections is simply wrong. It says the canvas names its slots after the bar that drives them, yet the line below connects `_verticalBar` to `setHorizontalPosition`, and the next one connects `_horizontalBar` to `setVerticalPosition`. The connections are right, because `setHorizontalPosition` sets the first visible row and `setVerticalPosition` the first visible column. A maintainer who trusted the comment could "repair" the connections and break scrolling, so I correct the comment and leave the connections alone.

Nothing changes for callers. The three public steps keep their names and their order, and the margins, spacing and stretch values of the view stay the same. The scroller and both palettes end up with the same parents. The colour palette now gets its first fixed size just before it joins the row rather than just after, which does not matter because the size is fixed either way.

A test should build a view and check that `primaryIndex()` equals the canvas's `ink()` and `secondaryIndex()` its `paper()`, that `Draw` is checked and `Grid` is not, and that the four disabled buttons are disabled. It should resize the view and check that the colour palette's width stays a multiple of 8 between 40 and 80. It is also worth toggling "Lines" after deleting the canvas, and moving the vertical bar on a zoomed picture to confirm that rows scroll, not columns.

@@ -30,6 +30,13 @@
 constexpr int SmallestEntry = 5;
 constexpr int LargestEntry = 10;
 
+// Sizes the palette for entries of this many pixels a side.
+void setEntrySide(ColourPalette *palette, int side)
+{
+    const int width = side * PaletteColumns;
+    palette->setFixedSize(width, palette->heightForWidth(width));
+}
+
 // The largest whole entries with which the palette fits the height; the
 // smallest, and a scrolling column, where even they do not fit.
 void fitColourPalette(ColourPalette *palette, int height)
@@ -37,8 +44,54 @@
     int entry = LargestEntry;
     while (entry > SmallestEntry && palette->heightForWidth(entry * PaletteColumns) > height)
         --entry;
-    const int width = entry * PaletteColumns;
-    palette->setFixedSize(width, palette->heightForWidth(width));
+    setEntrySide(palette, entry);
+}
+
+// The tool buttons and the colour palette in one scrolling column. Both
+// palettes leave the view for it, so the buttons have to be added before.
+//
+// The colour palette stands beside the tool buttons, not below them: in one
+// column under the buttons a tab at the default window size showed none of
+// its entries.
+VerticalScrollArea *makeToolColumn(const View *view)
+{
+    ToolPalette *tools = view->toolPalette();
+    ColourPalette *colours = view->colourPalette();
+    // At its own width the tool palette keeps its two columns of buttons.
+    tools->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Until the scroller reports the height there is.
+    setEntrySide(colours, SmallestEntry);
+
+    auto *column = new QWidget;
+    auto *row = new QHBoxLayout(column);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(tools, 0, Qt::AlignTop);
+    row->addWidget(colours, 0, Qt::AlignTop);
+
+    // A tab shorter than the column scrolls it rather than growing the window.
+    auto *scroller = new VerticalScrollArea(column);
+    scroller->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroller, &VerticalScrollArea::viewportHeightChanged, colours,
+                     [colours](int height) { fitColourPalette(colours, height); });
+    return scroller;
+}
+
+// The buttons and colours a new view shows. This runs before wireUp, so none
+// of it reaches the canvas: it has to agree with how the canvas starts.
+void setStartingState(const View *view)
+{
+    ToolPalette *tools = view->toolPalette();
+    // addButtons leaves the grid checked.
+    tools->setButtonChecked(Grid, false);
+    tools->setButtonChecked(Draw, true);
+    for (ToolButton button : {Open, Resize, Crop, Erase})
+        tools->setButtonEnabled(button, false);
+
+    const Canvas *canvas = view->canvas();
+    view->colourPalette()->setPrimaryColour(canvas->ink());
+    view->colourPalette()->setSecondaryColour(canvas->paper());
 }
 
 } // namespace
@@ -73,39 +126,14 @@
     grid->addWidget(view->_verticalBar, 1, 1);
     grid->addWidget(view->_horizontalBar, 2, 0);
 
-    // The colour palette stands beside the tool buttons, not below them: in
-    // one column under the buttons a tab at the default window size showed
-    // none of its entries.
-    auto *column = new QWidget;
-    auto *tools = new QHBoxLayout(column);
-    tools->setContentsMargins(0, 0, 0, 0);
-    tools->setSpacing(5);
-    // At its own width the tool palette keeps its two columns of buttons.
-    view->_toolPalette->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    tools->addWidget(view->_toolPalette, 0, Qt::AlignTop);
-    tools->addWidget(view->_colourPalette, 0, Qt::AlignTop);
-    fitColourPalette(view->_colourPalette, 0);
-
     auto *main = new QHBoxLayout(view);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(2);
-    // A tab shorter than the column scrolls it rather than growing the window.
-    auto *columnScroller = new VerticalScrollArea(column);
-    columnScroller->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    columnScroller->setFocusPolicy(Qt::NoFocus);
-    ColourPalette *colours = view->_colourPalette;
-    connect(columnScroller, &VerticalScrollArea::viewportHeightChanged, colours,
-            [colours](int height) { fitColourPalette(colours, height); });
-    main->addWidget(columnScroller, 0);
+    main->addWidget(makeToolColumn(view), 0);
     main->addLayout(grid, 10000);
     view->setContentsMargins(5, 5, 5, 5);
 
-    palette->setButtonChecked(Grid, false);
-    view->_colourPalette->setPrimaryColour(1);
-    view->_colourPalette->setSecondaryColour(0);
-    palette->setButtonChecked(Draw, true);
-    for (ToolButton button : {Open, Resize, Crop, Erase})
-        palette->setButtonEnabled(button, false);
+    setStartingState(view);
     return *this;
 }
 
@@ -115,10 +143,9 @@
     view->_gridMenu = new QMenu(QStringLiteral("Grid"), view);
     QAction *lines = view->_gridMenu->addAction(QStringLiteral("Lines"));
     lines->setCheckable(true);
-    QPointer<Canvas> canvas = view->_canvas;
-    connect(lines, &QAction::toggled, view, [canvas](bool visible) {
-        if (!canvas)
-            return;
+    // With the canvas as its context the connection ends when the canvas does.
+    Canvas *canvas = view->_canvas;
+    connect(lines, &QAction::toggled, canvas, [canvas](bool visible) {
         canvas->setGridLinesVisible(visible);
         canvas->update();
     });
@@ -136,7 +163,8 @@
     Canvas *canvas = view->_canvas;
     connect(canvas, &Canvas::scrollValuesChanged, view, &View::updateScrollAmounts);
     connect(canvas, &Canvas::scrollPositionChanged, view, &View::updateScrollBars);
-    // The canvas names its slots after the bar that drives them.
+    // setHorizontalPosition takes the first visible row and setVerticalPosition
+    // the first visible column, so each bar drives the slot named for the other.
     connect(view->_verticalBar, &QScrollBar::valueChanged, canvas, &Canvas::setHorizontalPosition);
     connect(view->_horizontalBar, &QScrollBar::valueChanged, canvas, &Canvas::setVerticalPosition);
     connect(view->_toolPalette, &ToolPalette::actionActivated, view, &View::changeMode);
